Folders from MakeTempDir are always deleted when the test process exits, so after a failed test the files it wrote are gone. Setting SONDRIX_KEEP_TEMP_DIRS to a non-empty value should keep them and print where they are. Default runs should still clean up.

The TempDirs destructor calls fs::remove_all on every path in made, with no condition. Tests write real files into these folders, for example MakeTempDir() + "/pile.pil" or "/bad.cla". When such a test fails, the file that would explain the failure is deleted as the process ends. Two ways to look at it today are to stop in a debugger or to change the helper temporarily.

I want an environment switch, because it needs no rebuild and no change to MakeTempDir or its callers. The header already describes SONDRIX_REGENERATE_FIXTURES as set by anything but an empty text, so SONDRIX_KEEP_TEMP_DIRS follows the same rule. Keeping folders automatically after a failure is tempting, but it would fill the temporary directory on machines where nobody looks at them. The decision belongs in the destructor, since that is where the deletion happens. Keeping the folders is not enough by itself: their names are hard to guess, so the destructor also has to print each path. I use stderr to keep these lines apart from the normal test output on stdout.

Take one folder, /tmp/sondrix-test-Ab12Cd, holding pile.pil. At present it is removed at exit whatever the environment says. With SONDRIX_KEEP_TEMP_DIRS=1 it stays, and stderr gets "kept temporary folder /tmp/sondrix-test-Ab12Cd". With the variable unset or empty, remove_all still runs with the same error_code, so a failure there neither throws nor stops the loop. A test may have deleted its own folder already, so in keeping mode I check fs::exists first and print nothing for a path that is gone.

The value 0 also counts as set, which follows from the non-empty rule. Kept folders are left for the developer to delete. The opening comment says that the folders are removed at exit, so it has to mention the exception. Because the work happens at process exit, a test has to start a child process: it should check that the folder survives and is named on stderr with the switch set, and that it disappears with the switch unset or empty.

@@ -1,6 +1,7 @@
 /*
  * Test helpers: folder paths built from build-time macros, temporary folders removed at process
- * exit, whole-file reads and writes, and comparison against expected files. TextDifference sets
+ * exit unless SONDRIX_KEEP_TEMP_DIRS is set, whole-file reads and writes, and comparison against
+ * expected files. TextDifference sets
  * aside the lines alike at both ends and shows at most five of the differing lines, escaped and
  * clipped. CompareWithFile reads the expected file and asks TextDifference; on a mismatch or a
  * missing file it writes the actual text to path + ".actual". ExpectMatchesFile turns that account
@@ -33,15 +34,29 @@
 std::string HelpPath(const std::string& name) { return std::string(SONDRIX_HELP_DIR) + "/" + name; }
 
 namespace {
+// Whether SONDRIX_KEEP_TEMP_DIRS is set (to anything but an empty text): then the folders made by
+// MakeTempDir stay after exit, so that the files of a failed test can be looked at.
+bool KeepingTempDirs()
+{
+    const char* value = std::getenv("SONDRIX_KEEP_TEMP_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
 // Holds the folders made by MakeTempDir; the destructor removes each one with its contents, using
-// an error_code so that a failure neither throws nor stops the rest.
+// an error_code so that a failure neither throws nor stops the rest. With KeepingTempDirs() it
+// names each folder that still exists on stderr instead.
 struct TempDirs {
     std::vector<fs::path> made;
     ~TempDirs()
     {
         std::error_code ec;
-        for (const auto& p : made)
-            fs::remove_all(p, ec);
+        const bool keep = KeepingTempDirs();
+        for (const auto& p : made) {
+            if (!keep)
+                fs::remove_all(p, ec);
+            else if (fs::exists(p, ec))
+                std::fprintf(stderr, "kept temporary folder %s\n", p.string().c_str());
+        }
     }
 };
 TempDirs& tempDirs()
